The test helpers that let a loop settle come as two functions with the same nested post: `settle` for a loop run by the calling thread and `settleThreaded` for a loop with its own thread. They differ in how they wait, how they signal completion and how they fail, so a change to what settling means has to be made twice. Settling should be written once and work for a loop of either kind, using the file's usual way of waiting on both kinds. The existing tests must keep their checks and the `generous` limit.

Both helpers rest on one idea: post a task that posts another, because a task that the loop posts to itself runs only after the loop has polled once more. The line that does this is the same in `settle` and in `settleThreaded`, apart from what the inner task does. In `settle` it sets a plain `bool`, and in `settleThreaded` it fulfils a `std::promise<void>`. Everything else in the two functions is waiting and reporting, and that is where they have drifted apart.

The split exists because the two kinds of loop run differently. An `ofThread` loop has no thread, so `settle` has to call `runUntil` itself, with a deadline of `Clock::now() + generous`. A threaded loop runs without help, so `settleThreaded` only waits on a future for `generous`. That difference is real, but it is not specific to settling. According to the comment at the top of the file, `letRunUntil` already drives either kind to a condition, so the settling code repeats a distinction that the file handles elsewhere.

I therefore want one `settle` that takes the loop and its `Kind`, posts the nested task and hands the wait to `letRunUntil`. The kind has to be passed in, because `XPCEventLoop` takes it in its constructor and has no accessor for it. I could give the parameter a default of `Kind::ofThread` and leave two of the three calls alone, but a threaded loop passed without its kind would then take the wrong path, and `runUntil` is only allowed on a thread's own loop. Naming the kind at each call costs little and avoids that.

The flag has to become `std::atomic<bool>`. The plain `bool` is safe today only because the `ofThread` callbacks run on the very thread that reads it. With a threaded loop, the inner task writes the flag on the loop's thread while the test thread reads it. The store is also the last thing the inner task does with the flag, so the helper can return and drop the local variable as soon as it reads true.

Take a threaded loop that is healthy, as in the wake test. Today the inner task calls `set_value`, `wait_for` returns `std::future_status::ready`, and the `ASSERT_EQ` passes. With the shared helper, the inner task stores true, the `while` loop in `letRunUntil` sees it after at most one more sleep of 1ms or so, and `ASSERT_TRUE(settled)` passes. The extra millisecond does no harm, since the helper promises only that settling has finished by the time it returns. If the inner task never runs, the old wait gives `timeout` after 20s and the new one leaves `settled` false after the same bound, so both fail, though with a different message.

For an `ofThread` loop, as in the removal and interest tests, `settled` starts false, and the calling thread has to run both tasks. `letRunUntil` probably does this through `runUntil` with the same bound, which I still have to confirm when I place `settle` after it. Once the inner task has run, the condition of the `while` loop is false at once, so nothing sleeps. The removal test then still compares `record.seen().readable` with 1, and the interest test still takes its `Seen` snapshot after a full poll.

The order of definitions matters: `settle` now calls `letRunUntil`, so it has to stand below that function. The wake test keeps its branch, because only a threaded loop can be idle before `postLater` runs, and it can pass `wake.kind` there. The other two tests construct their loops as `Kind::ofThread` and pass that value. The comment at the top of the file names `settleThreaded`, so it has to describe the single helper instead.

No new test is needed, because the helper is exercised by the tests that call it: the wake test covers the threaded kind, and the removal and interest tests cover the `ofThread` kind. What has to hold is that the assertions after each call stay as they are. As before, a failed `ASSERT_TRUE` returns only from the helper, so the calling test records the failure and carries on.

@@ -2,8 +2,8 @@
  * Tests XPCEventLoop in both kinds: a threaded loop, which runs on a thread of its own, and an
  * ofThread loop, which runs only while the calling thread sits in runUntil. Sockets are watched
  * through RecordingSource, which drains what it reads and tallies each call in an EventRecord that
- * the test keeps. settle and settleThreaded post a task that posts another, so that every report
- * due before the call has been delivered by the time they return. letRunUntil drives either kind
+ * the test keeps. settle posts a task that posts another, so that, on either kind, every report
+ * due before the call has been delivered by the time it returns. letRunUntil drives either kind
  * to a condition. Parameterized suites cover task order, self-posting, wake-ups, runUntil
  * deadlines, removal, interest, the delivering thread and stop().
  */
@@ -119,25 +119,6 @@
   EventRecord& record_;
 };
 
-// Runs a thread's own loop until whatever it could report before the call has been delivered:
-// a task that the loop posts to itself runs only after the loop has polled once more.
-void settle(XPCEventLoop& loop) {
-  bool settled = false;
-  loop.post([&] { loop.post([&] { settled = true; }); });
-  // The predicate is true only after the inner task has run; if runUntil hits its deadline first,
-  // the ASSERT reports it.
-  loop.runUntil(Clock::now() + generous, [&] { return settled; });
-  ASSERT_TRUE(settled);
-}
-
-// The same for a threaded loop, waited for from another thread.
-void settleThreaded(XPCEventLoop& loop) {
-  std::promise<void> settled;
-  loop.post([&] { loop.post([&] { settled.set_value(); }); });
-  // Times out only if the loop thread never ran both tasks.
-  ASSERT_EQ(settled.get_future().wait_for(generous), std::future_status::ready);
-}
-
 // Used as the suffix of each instance's test name.
 std::string kindName(Kind kind) { return kind == Kind::threaded ? "threaded" : "ofThread"; }
 
@@ -148,6 +129,17 @@
   // threaded, only that sleep loop runs, polling every 1ms until done or the bound.
   if (kind == Kind::ofThread) loop.runUntil(bound, done);
   while (!done() && Clock::now() < bound) std::this_thread::sleep_for(1ms);
+}
+
+// Waits until whatever the loop could report before the call has been delivered: a task that the
+// loop posts to itself runs only after the loop has polled once more.
+void settle(XPCEventLoop& loop, Kind kind) {
+  // Atomic, because a threaded loop sets it on its own thread.
+  std::atomic<bool> settled{false};
+  loop.post([&] { loop.post([&] { settled = true; }); });
+  letRunUntil(loop, kind, [&] { return settled.load(); });
+  // Fails only if the inner task has not run within `generous`.
+  ASSERT_TRUE(settled);
 }
 
 class XPCEventLoopOfEitherKind : public ::testing::TestWithParam<Kind> {};
@@ -275,7 +267,7 @@
   if (wake.kind == Kind::threaded) {
     // Waits until the threaded loop has run a task and polled again, so it is idle when the timer
     // is posted.
-    settleThreaded(loop);
+    settle(loop, wake.kind);
     postLater();
     EXPECT_EQ(ranOnLoop.get_future().wait_for(generous), std::future_status::ready);
   } else {
@@ -402,7 +394,7 @@
   EXPECT_EQ(loop.sourceCount(), 0u);
   EXPECT_TRUE(held.expired()) << "the loop still holds the source";
   // Gives the loop a full poll in which a stale registration would show up.
-  settle(loop);
+  settle(loop, Kind::ofThread);
   EXPECT_EQ(record.seen().readable, 1);
 }
 
@@ -438,7 +430,7 @@
   if (interest.peer == InterestCase::Peer::wrote) sendByte(pair.peer);
   if (interest.peer == InterestCase::Peer::closed) pair.peer.reset();
 
-  settle(loop);
+  settle(loop, Kind::ofThread);
   const EventRecord::Seen seen = record.seen();
   EXPECT_EQ(seen.readable > 0, interest.readableReported);
   EXPECT_EQ(seen.writable > 0, interest.writableReported);
